The wildcard functions promise to read nothing before the first byte of a string or past its terminator. The table tests for MatchWithCode, CheckPattern and MatchAfterStar pass their rows as string literals, so the bytes around each string are left to chance, and a function that let such a byte sway its answer could still pass. Please have every row of these three tables also hold when its strings lie directly between bytes that mean something in the wildcard language, with the same expected results. A failure should say which surrounding byte was in play.

The three table tests hand row.pattern, and where there is one row.text, straight to the functions under test. Those pointers lead to string literals, and the test has no say in what lies before the first character or after the terminator. Every expectation in the loops is therefore checked against whatever the compiler and linker happen to place there. The header promises that no function reads before the first byte or past the terminator, yet these loops exercise that promise only by luck.

The kinds of mistake I have in mind are ordinary ones for this sort of code. A matcher could decide whether a '*' is escaped by looking at the previous byte, which is wrong when the '*' is the first character. A check could step over the terminator after a '\' or inside an open set and carry on. If the neighbouring byte is harmless, both mistakes give the right answer, and the row passes.

Take the pattern "[a" in CheckPattern. The expected outcome is false with PatternNoEndBracket. Today the row runs on a literal, so a check that skipped the terminator would meet an unknown byte. With ']' placed right after the terminator, the same faulty check would find a closing bracket and could call the pattern well formed, while a correct one still reports PatternNoEndBracket. In the same way, the pattern "?" on an empty text must give MatchTextShort, and an 'a' behind the text's terminator is exactly what would tempt a faulty matcher into MatchFound.

For the other side, take the pattern "*" on "readme.txt", which must give MatchFound. With a '\' directly in front of the '*', a function that looked one byte back would treat the star as escaped and miss. The pointer handed to the function is the address of the '*', so the backslash is outside the pattern and the expected result does not move. None of the expected values need to change, because the contract says that the surroundings have no influence.

I want a small class that owns a buffer with one neighbour byte, the string, its terminator and two more neighbour bytes, and that hands out the address of the string's first character. Building it on std::string keeps those neighbours inside valid memory, and the string's own terminator after the last neighbour gives a runaway scan a place to stop. Computing the address on each call, instead of storing a pointer, also keeps it correct if the object is ever copied. Two trailing bytes rather than one give a scan that skips the terminator a little more to misread.

The alternative is to write more hand-made char arrays for single cases. Each array pins down one pattern with one chosen neighbour, and the rows of the tables would still run on literals only. Reusing the tables costs no new expected values, and a row that somebody adds later is covered at once. The run on the plain literals stays as it is, so a simple mistake in the language still shows up first in its simplest form.

For the neighbours I choose characters with a meaning somewhere in the language, namely '\', '*', '?', '[', ']', '-' and '!', plus 'a' as a plain character that many patterns accept. Each loop repeats its row once per neighbour, so eight times, which is negligible for strings this short. An inner trace names the neighbour, passed through Shown like the pattern and text, so a failure identifies both the row and the byte. In the CheckPattern loop, code has to be set back to 12345 before each call. Otherwise the right value from the previous call would hide a check that forgets to write it.

This approach sees a stray read only if the byte changes the result. A read whose value is ignored goes unnoticed, and finding that is a job for a memory checker rather than for a table. What the tests should pin down is that MatchWithCode, MatchPattern, HasWildcards, CheckPattern and MatchAfterStar give a row's stated answer whichever of these bytes surrounds its strings. The functions themselves need no change, given the promise in the header.

@@ -36,6 +36,27 @@
   }
   return out + "'";
 }
+
+// Bytes that would change an answer if a function took them for part of the string beside them:
+// the characters with a meaning in the language, and a plain one.
+static const char kNeighbours[] = {'\\', '*', '?', '[', ']', '-', '!', 'a'};
+
+// Holds a copy of a string with `neighbour` directly before its first character and twice
+// directly after its terminator.
+class Surrounded {
+ public:
+  Surrounded(const char* s, char neighbour) : buffer_(1, neighbour) {
+    buffer_ += s;
+    buffer_ += '\0';
+    buffer_.append(2, neighbour);
+  }
+
+  // The string itself, past the leading neighbour.
+  const char* get() const { return buffer_.data() + 1; }
+
+ private:
+  std::string buffer_;
+};
 
 // Several rows depend on how far the matcher gets. "[ab-]" accepts 'a' at its first member, but
 // with 'b' it goes on to the dash that has no range end and gives MatchBadPattern. "a\\" on "a"
@@ -176,6 +197,14 @@
     // MatchPattern folds every other result into false, so a malformed pattern looks the same as a
     // plain miss there.
     EXPECT_EQ(MatchPattern(row.pattern, row.text), row.result == MatchFound);
+    // The bytes around the strings must not matter.
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE("surrounded by " + Shown(std::string(1, neighbour).c_str()));
+      const Surrounded pattern(row.pattern, neighbour);
+      const Surrounded text(row.text, neighbour);
+      EXPECT_EQ(MatchWithCode(pattern.get(), text.get()), row.result);
+      EXPECT_EQ(MatchPattern(pattern.get(), text.get()), row.result == MatchFound);
+    }
   }
 }
 
@@ -249,6 +278,14 @@
     int code = 12345;  // must be overwritten whatever the outcome
     EXPECT_EQ(CheckPattern(row.pattern, code), row.well_formed);
     EXPECT_EQ(code, row.code);
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE("surrounded by " + Shown(std::string(1, neighbour).c_str()));
+      const Surrounded pattern(row.pattern, neighbour);
+      EXPECT_EQ(HasWildcards(pattern.get()), row.has_wildcards);
+      code = 12345;  // the right value of the call before must not linger
+      EXPECT_EQ(CheckPattern(pattern.get(), code), row.well_formed);
+      EXPECT_EQ(code, row.code);
+    }
   }
 }
 
@@ -387,6 +424,12 @@
     SCOPED_TRACE("pattern " + Shown(row.pattern) + ", text " + Shown(row.text));
     // The function is entered directly, so each pattern in the table has to begin with a star.
     EXPECT_EQ(MatchAfterStar(row.pattern, row.text), row.result);
+    for (const char neighbour : kNeighbours) {
+      SCOPED_TRACE("surrounded by " + Shown(std::string(1, neighbour).c_str()));
+      const Surrounded pattern(row.pattern, neighbour);
+      const Surrounded text(row.text, neighbour);
+      EXPECT_EQ(MatchAfterStar(pattern.get(), text.get()), row.result);
+    }
   }
 }
 
